The search page of the options step disables options without saying why. The catalog search, the "add to cart" box and the two event tracking boxes are simply greyed out when the website or its settings do not meet their conditions. The warning that the website has no catalog is gone once its message box is closed, and a ticked result limit with an emptied number field silently counts as 0. Each of these cases should be explained in a short text under the option for as long as it lasts, so users know what to change. Which options are enabled, and what is stored, must stay the same.

The search page applies several conditions and explains almost none of them. `ApplyCartRule` enables `chkSEUseCart` only if there is a current site, the site uses the cart, `chkSECatalogDisplay` is ticked and `rbtSENone` is not checked. All of that is folded into one boolean for `setEnabled`. The user sees a grey box and cannot tell which of the conditions failed.

The tracking boxes have the same problem. `LoadSearch` enables `chkSEEventGA` only when one of the two Google codes is present, and `chkSEEventFBPixel` only when there is a pixel id. The stored tick stays visible even on a disabled box, so the page can show a ticked option that cannot be changed, with no hint about the missing code. The link beside the box names a page, but it does not say that something is missing there.

The catalog search has a different gap. When it is chosen and `GetCatalogsCount(false, true)` gives 0, `rbtSETypeChange` opens a message box and still keeps the choice. After the user clicks OK, nothing on the page recalls that the selected search has no catalog to work on. The disabled state of `rbtSE2` on a site without prices is not explained either.

The result limit belongs to the same group. In `chkSEMaxResultsClick` a ticked box stores `LeadingNumber(edtSEMaxResults->text())`, and that function answers 0 for a text without digits. Clearing the field before typing a new number therefore sets the limit to 0. I do not want to alter the stored value, because saved sites and the page generator may rely on it, but the page should say what happens.

I want one mechanism for all five options: a line of text under the option, owned by a small `QLabel` subclass called `OptionNote`. It holds a function that returns the current reason. `Refresh` asks that function, sets the text and hides the line when the text is empty. Tooltips would need fewer lines, but they only appear when the mouse rests on the control, and a user facing a grey box has no reason to try that. The text also goes into the option's accessible description, so a screen reader can announce it with the control.

The class header has no room for this, since only this file changes, so I cannot add members for the labels. `RefreshNotes` instead walks the `QLabel` children of the search page and picks out the notes with `dynamic_cast`. I avoid `findChildren` with the new type, because that template expects a class with `Q_OBJECT`, and such a class in a source file would need its own moc include. The page holds few labels, so the walk is cheap.

For the cart box, the reason and the enabled state must come from the same test, otherwise they drift apart. `FindCartObstacle` returns an enum value for the first condition that fails, and `ApplyCartRule` enables the box exactly when the answer is `CartObstacle::Nothing`. Since the four conditions were joined by a logical and, checking them one after another gives the same enabled state. I prefer the enum to testing whether a translated text is empty, because the behaviour of the box should not hang on a string meant for display.

Take a site that uses the cart, has the catalog search chosen and has `chkSECatalogDisplay` unticked. Today `ApplyCartRule` calls `setEnabled(false)` and that is all the user gets. With the new code the box is still disabled, and the line under it reads: Tick "Display products as in the catalogs index pages" to use this option. Once the user ticks that box and the rule runs again, the obstacle is `Nothing`, so the cart box is enabled and the line disappears. If the site has no cart either, the missing cart is named first, because ticking the display box alone would not help.

Now take the limit. With the box ticked and "12" in the field, 12 is stored and there is no note, as before. When the field is emptied, the value is still 0, but the line under the row now says that no number is entered and the limit is therefore 0. A "0" typed on purpose gets no note, since the field already shows it. An unticked box stores -1 and shows nothing extra, whatever the field holds.

When to refresh needs care. `ApplyCartRule` already runs in `chkSEMaxResultsClick`, so it is the natural place to refresh every note. A refresh tied only to the enabled state would not be enough: the cart box can stay disabled while the reason changes from a missing cart to an unticked display box. In `rbtSETypeChange` the call currently sits in the branch for the two real searches. I move it behind the whole condition, so choosing no search field also clears the note about missing catalogs. The cart box is disabled in that case anyway, and the rule gives the same answer through `NoSearchField`.

The tracking boxes may also be enabled from outside `LoadSearch`; the handlers for the Google code or the pixel id probably do so when the user types one. To stay correct in that case, each note installs an event filter on its option and refreshes on `QEvent::EnabledChange`. The tracking text depends only on the box's own state, read with `isEnabledTo` against its parent. If the whole step were disabled for a while, `isEnabled` would be false for every box and the page would blame a missing code that is actually there. The same check serves `rbtSE2`.

The condition and the text of the existing message box do not change. I move the text into `NoCatalogText` because the note under the radio button shows the same sentence, and existing translations then cover both. The other notes introduce new literals, which `_()` returns in English until a catalogue has them. The notes also refresh on `QEvent::LanguageChange`, since their texts are not fixed captions. The program's general retranslation of forms should still be checked against labels whose text changes at run time.

Layout has two small traps. An empty label would still take up a row, so a note is hidden from its construction on and becomes visible only with a text. The notes also quote captions, so I set the text format to `Qt::PlainText` to prevent any markup detection. The indent uses the style's indicator width and label spacing, which puts the line roughly under the caption rather than under the box.

A test should load a site with a cart but without the catalog display, and expect `chkSEUseCart` disabled with the text naming the display box. After ticking that box, it should expect the cart box enabled and the note hidden. It should also check that the note changes when only the reason changes, that an emptied limit still stores 0 and shows its note, that a selected catalog search without catalogs keeps its note after the message box is closed, and that enabling a tracking box directly hides its line. I would use `isHidden` on the labels, because `isVisible` also depends on whether the page is open.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,8 +21,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +79,147 @@
     return part;
 }
 
+// A line under an option that says why the option cannot be used, or what is wrong with its
+// present setting. The text comes from a function that is asked again at each refresh; while it
+// answers an empty text, the line is hidden and takes no room.
+// The class has no Q_OBJECT, so it is found as a QLabel and told apart with dynamic_cast.
+class OptionNote : public QLabel
+{
+public:
+    OptionNote(QWidget *option, const char *name, std::function<QString()> reason)
+        : QLabel(option->parentWidget()), FOption(option), FReason(std::move(reason))
+    {
+        setObjectName(QLatin1StringView(name));
+        // The texts quote captions, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        // The line starts under the caption of the option, not under its box or button.
+        const QStyle *look = option->style();
+        setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option) +
+                  look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, option));
+        setVisible(false);
+        option->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        const QString text = FReason();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader announces the reason together with the option.
+        FOption->setAccessibleDescription(text);
+    }
+
+protected:
+    // Follows the enabled state of the option, whoever changes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FOption && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+    }
+
+private:
+    QWidget *FOption;
+    std::function<QString()> FReason;
+};
+
+// Refreshes every note of the search page. All of them are below the widget that holds the radio
+// buttons, those of the catalog page included.
+void RefreshNotes(const TQxMainFrameSettings &frame)
+{
+    const QList<QLabel *> labels = frame.rbtSE2->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (auto *note = dynamic_cast<OptionNote *>(label))
+            note->Refresh();
+}
+
+// Without a current site nothing is known to be missing.
+bool LacksCatalog()
+{
+    TQxSite *site = QxMainServices().FCurrentSite;
+    return site && site->GetCatalogsCount(false, true) == 0;
+}
+
+// Shown in a message when the catalog search is chosen, and under its button while it stays so.
+QString NoCatalogText()
+{
+    return _("Your website does not contain any catalog yet! If you want to use the "
+             "catalog search engine you need at least one catalog in your website.");
+}
+
+QString CatalogSearchNoteText(const TQxMainFrameSettings &frame)
+{
+    const QRadioButton *button = frame.rbtSE2;
+    // Only the button's own state counts: a step disabled as a whole says nothing about prices.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return _("This search is available only on a website that uses prices.");
+    return button->isChecked() && LacksCatalog() ? NoCatalogText() : QString();
+}
+
+// What keeps the box of the cart button from being used.
+enum class CartObstacle { Nothing, NoSite, NoSearchField, NoCart, NoCatalogDisplay };
+
+// The first condition that is not met. The missing cart comes before the catalog display, since
+// ticking the display box alone would not help on a site without a cart.
+CartObstacle FindCartObstacle(const TQxMainFrameSettings &frame)
+{
+    TQxSite *site = QxMainServices().FCurrentSite;
+    if (!site)
+        return CartObstacle::NoSite;
+    if (frame.rbtSENone->isChecked())
+        return CartObstacle::NoSearchField;
+    if (!site->IsCartUsed())
+        return CartObstacle::NoCart;
+    if (!frame.chkSECatalogDisplay->isChecked())
+        return CartObstacle::NoCatalogDisplay;
+    return CartObstacle::Nothing;
+}
+
+QString CartNoteText(const TQxMainFrameSettings &frame)
+{
+    switch (FindCartObstacle(frame)) {
+    case CartObstacle::NoCart:
+        return _("This option needs a shopping cart on your website.");
+    case CartObstacle::NoCatalogDisplay:
+        return _("Tick \"%s\" to use this option.")
+            .replace(u"%s"_s, _("Display products as in the catalogs index pages"));
+    // Without a site or a search field the catalog page is not the one shown.
+    case CartObstacle::NoSite:
+    case CartObstacle::NoSearchField:
+    case CartObstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
+// A typed 0 needs no note, as the field shows it; an emptied field does not show its 0.
+QString LimitNoteText(const TQxMainFrameSettings &frame)
+{
+    if (frame.chkSEMaxResults->isChecked() && frame.edtSEMaxResults->text().isEmpty())
+        return _("No number is entered, so the limit is set to 0.");
+    return {};
+}
+
+QString TrackingNoteText(const QCheckBox *box, const QString &product)
+{
+    // As for the catalog search, only the box's own state counts.
+    if (box->isEnabledTo(box->parentWidget()))
+        return {};
+    return _("This option needs %s, which is not set up yet (see the page named above).")
+        .replace(u"%s"_s, product);
+}
+
 } // namespace
 
 // Builds the search page in three parts: the choice of search type, a stack with one options page
@@ -96,6 +242,9 @@
     rbtSENone->setObjectName(u"rbtSENone"_s);
     for (QRadioButton *button : {rbtSE1, rbtSE2, rbtSENone}) {
         layout->addWidget(button);
+        if (button == rbtSE2)
+            layout->addWidget(new OptionNote(rbtSE2, "lblSE2Note",
+                                             [this] { return CatalogSearchNoteText(*this); }));
         // Changing the choice toggles two buttons, one off and one on. Reacting only to the one
         // going on runs rbtSETypeChange once, when the new state is in place.
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
@@ -134,6 +283,8 @@
                               _("Display products as in the catalogs index pages"));
     chkSEUseCart = Box(tabSE2Results, catalog, "chkSEUseCart",
                        _("Display the \"add to cart\" button and sub-product choices"));
+    catalog->addWidget(new OptionNote(chkSEUseCart, "lblSEUseCartNote",
+                                      [this] { return CartNoteText(*this); }));
     chkSE2ShowReferences = Box(tabSE2Results, catalog, "chkSE2ShowReferences",
                                _("Display the catalog item references"));
     // The box, the number field and the caption after it share one row, which is why the box is
@@ -154,6 +305,8 @@
     limit->addWidget(lblSEMaxResults);
     limit->addStretch();
     catalog->addLayout(limit);
+    catalog->addWidget(new OptionNote(chkSEMaxResults, "lblSEMaxResultsNote",
+                                      [this] { return LimitNoteText(*this); }));
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     cbxSE2FormPos = List(tabSE2Results, "cbxSE2FormPos",
@@ -198,9 +351,9 @@
     const QString eventCaption = _("Event tracking of \"%s\" with %s");
     // Box and link are references to pointers, so each call fills the members of the frame. The
     // captures by reference are fine because the function is only called within this method.
-    auto eventRow = [&](const char *name, const char *linkName, const QString &product,
-                        const QString &pageCaption, const QString &entry, QCheckBox *&box,
-                        TDzHTMLText *&link) {
+    auto eventRow = [&](const char *name, const char *linkName, const char *noteName,
+                        const QString &product, const QString &pageCaption, const QString &entry,
+                        QCheckBox *&box, TDzHTMLText *&link) {
         auto *row = new QHBoxLayout;
         QString caption = eventCaption;
         // Each replacement takes the first placeholder left, giving: Event tracking of "Search"
@@ -226,13 +379,18 @@
         });
         row->addWidget(link, 1);
         layout->addLayout(row);
+        // The note outlives this call, so it keeps copies of the box pointer and the name.
+        layout->addWidget(new OptionNote(box, noteName, [trackingBox = box, product] {
+            return TrackingNoteText(trackingBox, product);
+        }));
     };
     // Both rows must be made before the table below, which copies the box pointers that these
     // calls fill in.
-    eventRow("chkSEEventGA", "htmSEEventGA", u"Google Analytics"_s, _("Google Services"),
-             u"lylGoogle"_s, chkSEEventGA, htmSEEventGA);
-    eventRow("chkSEEventFBPixel", "htmSEEventFBPixel", u"Facebook Pixel"_s, _("Advertising"),
-             u"lylAdvertising"_s, chkSEEventFBPixel, htmSEEventFBPixel);
+    eventRow("chkSEEventGA", "htmSEEventGA", "lblSEEventGANote", u"Google Analytics"_s,
+             _("Google Services"), u"lylGoogle"_s, chkSEEventGA, htmSEEventGA);
+    eventRow("chkSEEventFBPixel", "htmSEEventFBPixel", "lblSEEventFBPixelNote",
+             u"Facebook Pixel"_s, _("Advertising"), u"lylAdvertising"_s, chkSEEventFBPixel,
+             htmSEEventFBPixel);
 
     // The simple boxes: each writes its one setting.
     const std::pair<QCheckBox *, void (TQxSite::*)(bool)> simple[] = {
@@ -307,13 +465,10 @@
         SetBold(rbtSE2, catalog);
         SetBold(rbtSE1, !catalog);
         SetBold(rbtSENone, false);
-        TQxSite *site = QxMainServices().FCurrentSite;
         // The message is only a notice: the catalog type is kept and stored below even if the site
-        // has no catalog. Without a current site the check is skipped.
-        if (catalog && site && site->GetCatalogsCount(false, true) == 0)
-            qxMessageDlg(_("Your website does not contain any catalog yet! If you want to use the "
-                           "catalog search engine you need at least one catalog in your website."),
-                         0, TQxMsgDlgButtons::OK);
+        // has no catalog. The note under the button repeats the text after the message is closed.
+        if (catalog && LacksCatalog())
+            qxMessageDlg(NoCatalogText(), 0, TQxMsgDlgButtons::OK);
         // Both pages are enabled as a whole first; the lines after this switch off again what
         // depends on other boxes. In the reverse order the limit field and the cart box would end
         // up enabled regardless of their conditions.
@@ -323,19 +478,22 @@
             edtSEMaxResults->setEnabled(chkSEMaxResults->isChecked());
             lblSEMaxResults->setEnabled(chkSEMaxResults->isChecked());
         }
-        ApplyCartRule();
-    }
+    }
+    // Runs for all three choices, because it refreshes the notes too: leaving the catalog search
+    // has to take away the one about missing catalogs.
+    ApplyCartRule();
     EditSite([type](TQxSite &site) { site.SetSE_Type(type); });
 }
 
 void TQxMainFrameSettings::ApplyCartRule()
 {
-    TQxSite *site = QxMainServices().FCurrentSite;
     // The box needs a current site that uses the cart, the catalog display ticked and a search
     // field on the site. Only its enabled state changes; its tick and the stored setting stay, so
     // they are there again when the conditions are met.
-    chkSEUseCart->setEnabled(site && site->IsCartUsed() && chkSECatalogDisplay->isChecked() &&
-                             !rbtSENone->isChecked());
+    chkSEUseCart->setEnabled(FindCartObstacle(*this) == CartObstacle::Nothing);
+    // The reason can change while the box stays disabled, for instance from a missing cart to an
+    // unticked catalog display. No event tells of that, so the notes are refreshed here.
+    RefreshNotes(*this);
 }
 
 void TQxMainFrameSettings::chkSEAllWordsOnlyClick(QCheckBox *sender)
@@ -357,7 +515,8 @@
     lblSEMaxResults->setEnabled(limited && chkSEMaxResults->isEnabled());
     ApplyCartRule();
     // -1 stands for no limit. With 12 in the field, a ticked box stores 12 and an unticked one
-    // stores -1, while the text stays for the next time the box is ticked.
+    // stores -1, while the text stays for the next time the box is ticked. A ticked box with an
+    // emptied field stores 0; the note refreshed by ApplyCartRule says so.
     const int value = limited ? LeadingNumber(edtSEMaxResults->text()) : -1;
     EditSite([value](TQxSite &site) { site.SetSE_MaxResults(value); });
 }
@@ -421,7 +580,7 @@
     chkSEEventGA->setChecked(site.UseGoogleAnalytics_SE_Events());
     // Tracking can be ticked only when its service is set up: either of the two Google codes is
     // enough here, and the Facebook box needs a pixel id. The stored tick is shown in both cases,
-    // even on a disabled box.
+    // even on a disabled box. The notes under the two rows follow the enabled state by themselves.
     chkSEEventGA->setEnabled(!site.GoogleAnalyticsCode().isEmpty() ||
                              !site.GoogleUACode().isEmpty());
     chkSEEventFBPixel->setChecked(site.UseFacebookPixel_SE_Events());
